On macOS the secret store can work only with the user's own keychains. A test run or an automated job that needs secrets therefore reads and changes the developer's real entries, and cannot be pointed at a throwaway keychain.

Let the user choose one by setting the environment variable `VELD_KEYCHAIN` to the full path of an existing keychain file. Reading, writing and removing should then use that keychain alone. If the file does not exist, each operation should fail, rather than report a missing entry. With the variable unset or empty, behaviour should stay as it is today.

The store talks to the Keychain through item dictionaries. `read`, `write` and `remove` each start from `query(service, account)`, and then call `SecItemCopyMatching`, `SecItemAdd` or `SecItemDelete`. None of these three methods says which keychain it means, so the Security framework falls back to its defaults: a new item goes into the user's default keychain, and a lookup or removal goes through the user's search list. That suits the app in daily use, but there is no way to ask for anything else.

The need is most obvious in tests. The test support code builds its store with `make_platform_secret_store()`, exactly as the app and the command-line tool do, so a test on macOS works on the keychain of whoever runs it. A scratch keychain file is the usual way to isolate such a run, and the only thing missing is a way to tell the store about it.

The factory takes no arguments, and its callers on every platform share that signature. A keychain path means nothing on Linux, so a parameter there would be the wrong shape even if I were free to change the interface. An environment variable reaches the app, the command-line tool and the tests without changing any of them. I read `VELD_KEYCHAIN` once in the factory and hand the value to the `KeychainStore` constructor, so a store keeps its choice for its whole life. An unset variable becomes an empty string, and an empty string means the user's keychains.

Another way would be to change the user's default keychain for the duration of a run. That is a setting of the whole login session, so it would affect other programs and could be left behind after a crash. Naming the keychain inside each request keeps the choice within this store.

The framework needs two different keys for this. `SecItemAdd` takes a single target under `kSecUseKeychain`, while the matching calls take an array under `kSecMatchSearchList`. If I set only the first, `write` would go to the chosen file while `read` and `remove` still searched the user's keychains, which is worse than having no option. So one helper, `use_keychain`, takes a `Request` value that says whether the dictionary is for an add or for a match, and it sets the fitting key. All three methods call it before their item call.

A wrong path needs care. `SecKeychainOpen` produces a reference from a path, and success there does not prove that the file exists. `read` turns `errSecItemNotFound` into an empty optional, so a mistyped path could end up looking like a secret that was never stored. I therefore ask `SecKeychainGetStatus` about the reference straight after opening it, and return its status if it fails. For a missing file that status is `errSecNoSuchKeychain`, and the method passes it to `failure`, like any other bad status. The shared error header has a kind for a store that does not exist, and this status probably falls under it.

Take a store with `VELD_KEYCHAIN` set to `/tmp/ci.keychain-db`, an existing, unlocked keychain, and a call to `write("svc", "a", "pw")`. Under the present lines the variable has no effect, and the item lands in the default keychain. Under the new lines the dictionary also carries `kSecUseKeychain`, so the item lands in the file. A following `read("svc", "a")` carries a search list with that one keychain and returns `pw`, even if the user's default keychain holds another value for the same pair.

Now suppose that the path is `/tmp/missing.keychain-db` and no such file exists. Today `read("svc", "a")` ignores the path and answers from the user's keychains. With the new lines `use_keychain` returns `errSecNoSuchKeychain`, and `read` returns a failure before it reaches `SecItemCopyMatching`. The same check stops `write` and `remove`. With the variable unset or empty, the helper returns `errSecSuccess` at once and leaves the dictionary untouched, so the item calls receive the same attributes as now.

I ignore the state flags that `SecKeychainGetStatus` fills in. A locked keychain is still a valid choice, and the item call that follows is the right place for the system to ask for a password or return its own status. Creating or unlocking the file is left to whoever sets the variable, because either would need a password that this store has no business holding. I also copy nothing between keychains, so a secret saved in the user's keychain simply does not appear while another keychain is selected.

Apple has deprecated the calls that open keychain files. As far as I know, the framework still offers no other way to select one for these item calls, so I silence that one warning around the helper alone and say why in a comment. On ownership, the opened reference goes into a `CFHandle` before anything else can return. The dictionary retains the values it is given, because it is created with the standard type callbacks, and the array is created with `kCFTypeArrayCallBacks` for the same reason.

`remove` has to change shape a little. It passes a temporary dictionary straight into `SecItemDelete`, and its comment explains that temporary's lifetime. The helper needs the dictionary first, so it becomes a local `q`, as in the other two methods. The part of the comment about lifetime goes, and the part about `errSecItemNotFound` being a failure here stays.

A test should create a temporary keychain, set the variable before building the store, and then write, read and remove an entry through it. It should also check that a second store, built with the variable unset, does not see that entry. A further case should point the variable at a path with no file and expect a failure from all three operations, with `read` mattering most. The variable has to be restored afterwards, since it is shared by the whole process.

@@ -1,9 +1,12 @@
 // The Keychain through the Security framework: one generic-password item per service and
-// account in the user's default keychain.
+// account in the user's default keychain, or in the keychain file that VELD_KEYCHAIN names.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
+#include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "base/handle.h"
 #include "platform/secret_store.h"
@@ -58,11 +61,49 @@
   return q;
 }
 
+// What a dictionary is for: SecItemAdd takes the one keychain that receives the item, while the
+// calls that look for an item take a list of keychains to search.
+enum class Request { add, match };
+
+// Security deprecates its calls on keychain files but has no other way to select one, so the
+// warning is off for this function only.
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wdeprecated-declarations"
+
+// Limits q to the keychain file at path; an empty path leaves q as it is, on the user's keychains.
+OSStatus use_keychain(CFMutableDictionaryRef q, const std::string& path, Request request) {
+  if (path.empty()) return errSecSuccess;
+  SecKeychainRef opened = nullptr;
+  OSStatus status = SecKeychainOpen(path.c_str(), &opened);
+  if (status != errSecSuccess) return status;
+  CFHandle<SecKeychainRef> keychain(opened);
+  // Opening does not prove that the file exists, but asking for its state does. Without this a
+  // mistyped path could pass for a missing item in read.
+  SecKeychainStatus state = 0;
+  status = SecKeychainGetStatus(keychain.get(), &state);
+  if (status != errSecSuccess) return status;
+  if (request == Request::add) {
+    CFDictionarySetValue(q, kSecUseKeychain, keychain.get());
+    return errSecSuccess;
+  }
+  const void* keychains[] = {keychain.get()};
+  CFHandle<CFArrayRef> list(
+      CFArrayCreate(kCFAllocatorDefault, keychains, 1, &kCFTypeArrayCallBacks));
+  CFDictionarySetValue(q, kSecMatchSearchList, list.get());
+  return errSecSuccess;
+}
+
+#pragma clang diagnostic pop
+
 class KeychainStore final : public SecretStore {
  public:
+  explicit KeychainStore(std::string keychain) : keychain_(std::move(keychain)) {}
+
   Result<std::optional<std::string>> read(std::string_view service,
                                           std::string_view account) override {
     CFHandle<CFMutableDictionaryRef> q = query(service, account);
+    const OSStatus selected = use_keychain(q.get(), keychain_, Request::match);
+    if (selected != errSecSuccess) return failure(selected);
     CFDictionarySetValue(q.get(), kSecReturnData, kCFBooleanTrue);
     CFDictionarySetValue(q.get(), kSecMatchLimit, kSecMatchLimitOne);
     CFTypeRef found = nullptr;
@@ -80,6 +121,8 @@
   Status write(std::string_view service, std::string_view account,
                std::string_view secret) override {
     CFHandle<CFMutableDictionaryRef> q = query(service, account);
+    const OSStatus selected = use_keychain(q.get(), keychain_, Request::add);
+    if (selected != errSecSuccess) return failure(selected);
     CFHandle<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
                                           reinterpret_cast<const UInt8*>(secret.data()),
                                           static_cast<CFIndex>(secret.size())));
@@ -92,18 +135,26 @@
   }
 
   Status remove(std::string_view service, std::string_view account) override {
-    // The temporary dictionary lives until the end of this statement, so it stays valid for the
-    // call; errSecItemNotFound is returned as a failure here, unlike in read.
-    const OSStatus status = SecItemDelete(query(service, account).get());
+    CFHandle<CFMutableDictionaryRef> q = query(service, account);
+    const OSStatus selected = use_keychain(q.get(), keychain_, Request::match);
+    if (selected != errSecSuccess) return failure(selected);
+    // errSecItemNotFound is returned as a failure here, unlike in read.
+    const OSStatus status = SecItemDelete(q.get());
     if (status != errSecSuccess) return failure(status);
     return {};
   }
+
+ private:
+  // The path of the keychain file to use; empty for the user's keychains.
+  const std::string keychain_;
 };
 
 }  // namespace
 
 std::unique_ptr<SecretStore> make_platform_secret_store() {
-  return std::make_unique<KeychainStore>();
+  // The full path of an existing keychain file; unset or empty selects the user's keychains.
+  const char* keychain = std::getenv("VELD_KEYCHAIN");
+  return std::make_unique<KeychainStore>(keychain ? keychain : "");
 }
 
 }  // namespace veld
